The server tests repeat their plumbing. The cleanup statement is spelled out in three tests, and the three steps that open a client and create a CppClient node are copied for each transaction. The two refusal checks repeat the same assertions, and the property-kinds test passes an empty parameter object by hand although run already does that. Only the first client reports why it could not begin, and a failed cleanup gives no reason. Please have each of these stated once, with the same statements sent and the same conditions checked, and with the error text shown when one of these steps fails.

The tests already have a small helper, run, which sends a statement with an empty parameter object and returns the Result. The repetition sits around it. Each test that creates nodes ends with its own copy of a MATCH ... DETACH DELETE statement, the client test opens three transactions with nearly the same lines, and the last test checks two errors with the same pair of assertions. None of this is wrong, but the copies have begun to differ.

The client test shows the drift best. The first client is checked with client.error().display() on failure, its transaction() result is stored and asserted, and then the node is created. The second and third clients are asserted without any message, and the Result from transaction() is dereferenced inside the execute expression without being tested. A client made by graph_client_begin does hold a transaction, so that dereference is sound today, but it is a shortcut the first copy does not take.

I want one function that begins a client, creates the node with a given k, and returns the client with its transaction still open. It has to return a Result, because gtest's fatal assertions only work in functions returning void. An error from beginning, from transaction() or from execute is passed on through fail, or by returning the failed client itself, so the test asserts once and prints display() for whichever step went wrong.

For k equal to 2, the present lines send CREATE (:CppClient {k: 2}) with GraphValue::null() as parameters. The helper builds the same text with std::to_string and passes the same null value, so the server receives the same statement. If that CREATE is rejected today, the assertion only says that the expression is false. With the helper, second holds the error and the assertion shows its display text.

Returning the client moves it out of the helper, so I check that this is safe for an open transaction. GraphClient is movable, and graph_client_commit and graph_client_rollback already take their client by value, which means an open client is moved after its statement has run in the present tests too. The pool counts after the first transaction therefore still have to be zero lent and one idle, and I leave those checks alone.

The third client matters for its lifetime. It must be destroyed while open, at the end of the inner block, because the idle count is read just after that block. I keep the block and the variable third inside it, so only the opening of the client goes to the helper. Folding the whole scenario into a function would hide the point at which the connection is given back, and that point is what this part of the test is about.

The cleanup becomes a function that takes the label and returns a gtest AssertionResult. For the label CppRows it produces MATCH (n:CppRows) DETACH DELETE n, character for character what the test sends now. On failure it carries the display text of the error, whereas the present ASSERT_TRUE around run says only that the value was false. That text is useful here, since a failed cleanup leaves nodes on the server that the next run would find.

One alternative is a guard object that deletes the nodes in its destructor, so that cleanup also happens after a fatal assertion. I decide against it. It would change when the statement runs, and a destructor has no good way to make its test stop. An explicit last line in each test keeps the present order and keeps the result asserted.

The comment in the rows test explains that DETACH is needed because a node with relationships cannot be deleted. Once the statement is written in a single place, the explanation belongs beside it, so it moves to the cleanup function.

The two refusal checks have one shape: assert that the Result failed, then expect its error text to start with a given prefix, printing the text otherwise. One of them is a Result with rows and the other is a Status. Both are std::expected with BackendError as the error type, so a function template over Result<T> accepts either, with T deduced as void for the Status. It tests for success before it touches error(), which is the protection that ASSERT_FALSE gives now.

Take a commit that wrongly succeeds. Today ASSERT_FALSE(committed) fails and the test ends there. With the shared check, the expectation fails with a message that the call succeeded and names the expected prefix, and the test goes on to its final RETURN 1. The test is red in both cases. Going on is harmless, because nothing after the check reads the error. If the call fails with another text, the message shows that text next to the prefix, which is slightly more than the present output.

I keep both prefixes exactly as they are, including the backquotes and the trailing colon and space. They tell a server refusal apart from a closed client, and loosening them would weaken the test. I also keep the comments about the failed transaction and about the COMMIT that was really sent, since they explain the scenario and not the plumbing.

The property-kinds test calls neo4j_execute_query directly with GraphValue::object({}), which is precisely the body of run. Calling run there removes the repeated argument and leaves the CREATE text untouched. The parameter type of run becomes const std::string&, because the cleanup helper assembles its text. String literals still convert to it, and neo4j_execute_query takes a string_view, so the other calls compile as before.

One detail needs care in the new signatures. There is a kiv::testing namespace, which the REQUIRE_SERVER macro relies on, so an unqualified testing inside kiv finds that one and not gtest. The return types and the AssertionSuccess and AssertionFailure calls therefore need a leading ::testing. No new scenario has to be pinned down, because the existing checks on the pool counts, the single surviving node with k equal to 1 and the two error prefixes already cover what the helpers must preserve.

@@ -23,20 +23,54 @@
 
 // For statements without parameters: it sends an empty parameter object. A server error comes back
 // in the Result, not as an exception, so callers check even the cleanup statements.
-Result<std::vector<BindingRow>> run(const Neo4jBackend& backend, const char* text) {
+Result<std::vector<BindingRow>> run(const Neo4jBackend& backend, const std::string& text) {
   return neo4j_execute_query(backend, text, GraphValue::object({}));
+}
+
+// Removes every node with the label; a test that creates nodes ends with it. DETACH is needed
+// because Neo4j refuses to delete a node that still has relationships. A failure carries the
+// error's text.
+::testing::AssertionResult remove_nodes(const Neo4jBackend& backend, const std::string& label) {
+  auto removed = run(backend, "MATCH (n:" + label + ") DETACH DELETE n");
+  if (!removed) return ::testing::AssertionFailure() << removed.error().display();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the result (or Status) is an error whose text starts with the prefix. It is safe on
+// a result that succeeded, so callers need no check of their own first.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded; expected an error starting with: " << prefix;
+  }
+  if (!result.error().text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the error is: " << result.error().text
+                                         << "\nexpected it to start with: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Begins a client and creates one CppClient node in its transaction, which is still open in the
+// client returned. The first step that fails gives its error.
+Result<GraphClient<Neo4jBackend>> begin_client_with_node(const Neo4jBackend& backend, int k) {
+  auto client = graph_client_begin(backend);
+  if (!client) return client;
+  auto tx = client->transaction();
+  if (!tx) return fail(tx.error());
+  auto created = (*tx)->execute({"CREATE (:CppClient {k: " + std::to_string(k) + "})", GraphValue::null()});
+  if (!created) return fail(created.error());
+  return client;
 }
 
 TEST(Neo4jServer, ReadsEveryPropertyKind) {
   REQUIRE_SERVER(backend);
-  auto rows = neo4j_execute_query(*backend,
-                             "CREATE (n:CppKinds {i: -5, u: 5, f: 0.5, s: 'x', b: true, l: [1, 2], "
-                             "d: date('2024-02-29'), t: localtime('13:05:09.25'), tz: time('13:05:09+01:00'), "
-                             "ldt: localdatetime('2024-02-29T13:05:09'), dt: datetime('2024-02-29T13:05:09-05:30'), "
-                             "summer: datetime('2024-07-01T12:00:00[Europe/Paris]'), "
-                             "winter: datetime('2024-01-01T12:00:00[Europe/Paris]'), du: duration('P1M2DT3S')}) "
-                             "RETURN n",
-                             GraphValue::object({}));
+  auto rows = run(*backend,
+                  "CREATE (n:CppKinds {i: -5, u: 5, f: 0.5, s: 'x', b: true, l: [1, 2], "
+                  "d: date('2024-02-29'), t: localtime('13:05:09.25'), tz: time('13:05:09+01:00'), "
+                  "ldt: localdatetime('2024-02-29T13:05:09'), dt: datetime('2024-02-29T13:05:09-05:30'), "
+                  "summer: datetime('2024-07-01T12:00:00[Europe/Paris]'), "
+                  "winter: datetime('2024-01-01T12:00:00[Europe/Paris]'), du: duration('P1M2DT3S')}) "
+                  "RETURN n");
   ASSERT_TRUE(rows) << rows.error().display();
   ASSERT_EQ(rows->size(), 1u);
   const StoredNode* node = bound_node((*rows)[0], VarId{0});
@@ -65,7 +99,7 @@
   // Comparing the whole map also catches a property that is missing or was added, not just a wrong
   // value.
   EXPECT_EQ(node->props, expected);
-  ASSERT_TRUE(run(*backend, "MATCH (n:CppKinds) DETACH DELETE n"));
+  ASSERT_TRUE(remove_nodes(*backend, "CppKinds"));
 }
 
 TEST(Neo4jServer, RowsBindNodesUnderNAndRelationshipsUnderR) {
@@ -93,17 +127,13 @@
   // Nulls bind nothing, and neither does the integer in column x, so the row is empty but still
   // counted.
   EXPECT_TRUE((*rows)[3].empty());
-  // DETACH is needed here because Neo4j refuses to delete a node that still has relationships.
-  ASSERT_TRUE(run(*backend, "MATCH (n:CppRows) DETACH DELETE n"));
+  ASSERT_TRUE(remove_nodes(*backend, "CppRows"));
 }
 
 TEST(Neo4jServer, GraphClientCommitsAndRollsBackOnPooledConnections) {
   REQUIRE_SERVER(backend);
-  auto client = graph_client_begin(*backend);
+  auto client = begin_client_with_node(*backend, 1);
   ASSERT_TRUE(client) << client.error().display();
-  auto tx = client->transaction();
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE((*tx)->execute({"CREATE (:CppClient {k: 1})", GraphValue::null()}));
   ASSERT_TRUE(graph_client_commit(std::move(*client)));
   // Commit consumes the client and gives its connection back: none is lent out and one is idle.
   EXPECT_EQ(backend->pool().test_only_lent(), 0u);
@@ -113,15 +143,13 @@
   EXPECT_EQ(graph_client_commit(GraphClient<Neo4jBackend>()).error(), BackendError::tx_closed());
   EXPECT_EQ(graph_client_rollback(GraphClient<Neo4jBackend>()).error(), BackendError::tx_closed());
 
-  auto second = graph_client_begin(*backend);
-  ASSERT_TRUE(second);
-  ASSERT_TRUE((*second->transaction())->execute({"CREATE (:CppClient {k: 2})", GraphValue::null()}));
+  auto second = begin_client_with_node(*backend, 2);
+  ASSERT_TRUE(second) << second.error().display();
   ASSERT_TRUE(graph_client_rollback(std::move(*second)));
   {
     // Dropped while open: abandoned on the server, and its connection is parked again.
-    auto third = graph_client_begin(*backend);
-    ASSERT_TRUE(third);
-    ASSERT_TRUE((*third->transaction())->execute({"CREATE (:CppClient {k: 3})", GraphValue::null()}));
+    auto third = begin_client_with_node(*backend, 3);
+    ASSERT_TRUE(third) << third.error().display();
   }
   // Read after the inner scope closes, because the third client gives its connection back only
   // when it is destroyed. The count is still 1 after three transactions run in turn.
@@ -132,7 +160,7 @@
   // mean one of them had leaked through.
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(bound_node((*rows)[0], VarId{0})->props.at("k"), GraphValue::integer(1));
-  ASSERT_TRUE(run(*backend, "MATCH (n:CppClient) DETACH DELETE n"));
+  ASSERT_TRUE(remove_nodes(*backend, "CppClient"));
 }
 
 TEST(Neo4jServer, StatementFailuresKeepTheTransactionOpen) {
@@ -142,18 +170,13 @@
   // The parameter object lacks the name the statement uses, so the server rejects it. The error is
   // returned and tx is still there to be committed below.
   auto failed = tx->execute({"RETURN $missing", GraphValue::object({})});
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(
-      failed.error().text.starts_with("Neo4j error: Neo4j error `Neo.ClientError.Statement.ParameterMissing`: "))
-      << failed.error().text;
+  EXPECT_TRUE(fails_with(failed, "Neo4j error: Neo4j error `Neo.ClientError.Statement.ParameterMissing`: "));
   // The server has failed the transaction; its commit is refused and the connection is
   // still parked for reuse.
   auto committed = std::move(*tx).commit();
-  ASSERT_FALSE(committed);
   // The refusal is the server's reply to a COMMIT that was really sent, unlike the tx_closed error
   // given for a client without a transaction.
-  EXPECT_TRUE(committed.error().text.starts_with("Neo4j error: unexpected response for COMMIT: "))
-      << committed.error().text;
+  EXPECT_TRUE(fails_with(committed, "Neo4j error: unexpected response for COMMIT: "));
   EXPECT_TRUE(run(*backend, "RETURN 1"));
 }
 
